A caller of ShowInterstitialRewardAd can be left waiting forever. It hears nothing when another full-screen ad expands during the retries, when a newer request brings its own handler during them, or when the promised interstitial fails with INTERSTITIAL_SHOWING_ERROR. In these cases the earlier caller should be told false, and retries cut short should take their loading view down at once. A handler that asks for another interstitial from inside its reply must not have that new request lost or mishandled, so the pending status should already read None when collapse replies run.

ShowInterstitialRewardAd takes a handler that is supposed to learn the outcome of the request. The present code calls it with true when the interstitial collapses, and with false when there is no network or the retries run out. Game code waiting on that bool probably blocks a button or a screen until it arrives, so a path that ends the request without calling the handler is a real defect. I find three such paths.

The first is in OnAdsExpanded. When a full-screen kind expands while m_TestShowInterstitial is running, the routine is stopped and its handle is cleared, and that is all. The routine is the code that would have called OnInterstitialRewardAction(false) after the fifth failed try, so stopping it also discards the answer. It is the code that would have called removeLoadingView as well, so the loading view stays up behind the ad.

Take a request at second 0 whose first ShowAd returns false, followed by OnAdsExpanded with ad_type 2724 at second 2.5. Under the present lines the retry stops, audio pauses and the handler is never called. When the rewarded ad collapses, the kRewarded branch resumes audio and resets the status, but it does not touch the loading view. Under the new lines the same message takes the loading view down, marks 2724 as shown and then calls the handler with false.

The second path is a newer request. The gate is closed for one second while the retries last about five, so a second call can arrive while the first is still retrying. The present code overwrites OnInterstitialRewardAction with the new handler, and the first requester is forgotten. There is also a smaller fault here: if the second ShowAd succeeds, the function returns before it reaches the block that stops the old routine, so that routine may ask for another interstitial at its next tick.

I therefore stop the old routine before the slot changes hands and before ShowAd is called. The removeLoadingView call stays after ShowAd, where it is today, so the order of native calls is unchanged when the new request also has to retry. When the new request shows its ad at once, the old loading view now comes down too, which does not happen at present.

An empty handler needs care, because the script binding has an overload that passes nullptr. Today an empty handler leaves the earlier one stored, and that one receives the result of the newer request. I keep this rule, so the earlier requester is told false only when a new handler really replaces it. Telling it false and then calling it again with the result of the newer request would give it two answers for one wait.

The third path is OnAdsFailed. With ad_type 2722, error_msg "INTERSTITIAL_SHOWING_ERROR" and status RequestInterstitialReward, the present lines show the alert, set the status to Failed, resume audio and clear the on-screen flag. The player is told and the requester is not. A later collapse cannot help either, because the status is no longer RequestInterstitialReward. The new lines remember whether an interstitial requester was waiting before the status is overwritten, and reply false once the state is settled. The Crossing status still gets only the alert, since that request came from the rewarded flow and its handler has a different type.

More false replies mean more handlers that react by asking again, so the reply itself has to tolerate re-entry, and today it does not. At the end of TestShowInterstitialRewardAd the handler runs while m_TestShowInterstitial still names the current routine. A new request from inside it finds that routine running, stops it and stores a new handle. A stop without co_await lets the body run on, so the last line then clears the handle of the new retry, and nothing can stop that retry afterwards.

Once a newer request answers the one it replaces, the same order would be worse: the handler would be told false a second time from inside its own false reply. Clearing the handle before the reply prevents both problems. The routine is finished apart from that call, so nothing needs its handle any more.

OnAdsCollapsed has a similar ordering fault. It calls the handler with true and then sets the status to None. If the handler requests another interstitial and ShowAd agrees, the status becomes RequestInterstitialReward and is wiped a moment later, so the second collapse tells nobody. I copy the status, reset the member and then reply based on the copy. The visible consequence is that RequestingRewardAdStatus reads None during these replies, including the "RewardCross" grant, instead of the status that has just ended. Resuming audio stays after the replies, as now.

There is also a lifetime problem: calling OnInterstitialRewardAction directly while the handler assigns a new function to that slot destroys the callable that is executing. A small file-local helper that takes the handler by value solves this for every interstitial reply, and it also holds the empty check and the Guarded call. The handler remains stored after the collapse, failure and exhausted-retry replies, so a following request with an empty handler still behaves as before.

I considered clearing the slot after each reply to enforce one answer per request, but that would break the rule for empty handlers. I also considered keeping a request object with its own state, which would need a new member in the class and therefore a header change. The status and the routine handle already say who is waiting, so the fix can rest on them. In OnAdsExpanded I call StopInterstitialRetry, the helper the request path already uses, instead of spelling out the stop again.

The place of each reply matters. In OnAdsExpanded it comes after the on-screen flag is set, so a handler that calls CheckAdIsShowed sees the ad, and before OnAdsShowHandler, so a subscriber cannot swap the slot first. In ShowInterstitialRewardAd the replaced handler is called last, when the new request is fully set up. One case stays as it is: if a newer request arrives after ShowAd has already agreed for the earlier one, I do not answer the earlier one, because its ad may still be about to appear.

Tests should pin down each path with a handler that records its arguments. Expanding 2724 during retries should record a single false and a removeLoadingView call. A second request with its own handler should give the first handler false and leave the second waiting, while a second request with nullptr should give the first handler only the final outcome. The 2722 showing error should record false, and a collapse after it should add nothing. Finally, a handler that asks again from its true reply should receive a second true when the second interstitial collapses, provided the gate is open at that moment.

@@ -61,6 +61,13 @@
         return true;
     engine::Log::Error(std::string(prefix) + failure);
     return false;
+}
+
+// Gives an interstitial requester its answer, if it left a handler. The handler is taken by value
+// because it may request another interstitial, which replaces the stored one during this call.
+void ReplyInterstitial(const char* prefix, std::function<void(bool)> handler, bool completed) {
+    if (handler)
+        Guarded(prefix, [&] { handler(completed); });
 }
 
 using Status = PluginManager::RequestRewardAdStatus;
@@ -209,8 +216,10 @@
                               [this, &info] { return adsPlugin()->ShowAdWithInfo(kRewarded, info); });
 }
 
-// The handler gets true when the interstitial collapses, and false when there is no network or the
-// retries run out. A request refused by the gate does not call it.
+// The handler gets true when the interstitial collapses. It gets false when there is no network,
+// when the retries run out or are cut short by another full-screen ad or by a newer request with a
+// handler of its own, and when the interstitial fails with a showing error. A request refused by
+// the gate does not call it.
 void PluginManager::ShowInterstitialRewardAd(std::function<void(bool)> handler) {
     if (!AdmitRewardRequest())
         return;
@@ -218,26 +227,36 @@
         PopAlert(AdUnlockNoNetwork);
         // Calls the argument directly, since it is not stored yet; a handler kept from an earlier
         // request is neither called nor replaced.
-        if (handler)
-            Guarded("PluginManager>>ShowInterstitialRewardAd 处理有异常:", [&] { handler(false); });
+        ReplyInterstitial("PluginManager>>ShowInterstitialRewardAd 处理有异常:", std::move(handler), false);
         return;
     }
-    if (handler)
+    // Retries can last about five seconds, longer than the gate, so an earlier routine may still
+    // be running. It is stopped before the ad is requested, so that it cannot ask for a second
+    // interstitial behind this one.
+    const bool retrying = m_TestShowInterstitial.IsRunning();
+    if (retrying)
+        StopInterstitialRetry();
+    // The earlier requester is replaced only by a new handler. With an empty one it stays stored
+    // and gets the outcome of this request, so it is not told false as well.
+    std::function<void(bool)> replaced;
+    if (handler) {
+        if (retrying)
+            replaced = std::move(OnInterstitialRewardAction);
         OnInterstitialRewardAction = std::move(handler);
+    }
     // Clears what an earlier request left, so that an ad closing while this one is still being
     // retried is not taken for its result.
     _requestingRewardAdStatus = Status::RequestRewardAdStatusNone;
-    if (adsPlugin()->ShowAd(kInterstitial)) {
+    const bool shown = adsPlugin()->ShowAd(kInterstitial);
+    // The stopped routine cannot take down its loading view, so that is done here.
+    if (retrying)
+        internalSDk()->removeLoadingView();
+    if (shown)
         _requestingRewardAdStatus = Status::RequestInterstitialReward;
-        return;
-    }
-    // Retries can last about five seconds, longer than the gate, so an earlier routine may still
-    // be running. Once stopped it cannot take down its loading view, so that is done here.
-    if (m_TestShowInterstitial.IsRunning()) {
-        StopInterstitialRetry();
-        internalSDk()->removeLoadingView();
-    }
-    m_TestShowInterstitial = engine::StartRoutine(*this, TestShowInterstitialRewardAd());
+    else
+        m_TestShowInterstitial = engine::StartRoutine(*this, TestShowInterstitialRewardAd());
+    // Comes last, so that the replaced handler finds this request fully set up.
+    ReplyInterstitial("PluginManager>>ShowInterstitialRewardAd 处理有异常:", std::move(replaced), false);
 }
 
 void PluginManager::StopInterstitialRetry() {
@@ -260,25 +279,33 @@
     }
     internalSDk()->removeLoadingView();
     PopAlert(AdLoadProblem);
-    if (OnInterstitialRewardAction)
-        Guarded("PluginManager>>TestShowInterstitialRewardAd 处理有异常:",
-                [&] { OnInterstitialRewardAction(false); });
+    // Cleared before the reply: a handler that requests again stores the handle of a new routine
+    // here, and must not find this finished one still running.
     m_TestShowInterstitial = {};
+    ReplyInterstitial("PluginManager>>TestShowInterstitialRewardAd 处理有异常:",
+                      OnInterstitialRewardAction, false);
 }
 
 void PluginManager::OnAdsExpanded(const AdClass& ad) {
     int32_t kind = ad.ad_type;
+    bool retryCutShort = false;
     if (IsFullScreen(kind)) {
         // With a full-screen ad up, a further retry could request an interstitial on top of it.
-        if (m_TestShowInterstitial.IsRunning())
-            engine::StopRoutine(m_TestShowInterstitial);
-        m_TestShowInterstitial = {};
+        // The stopped routine cannot take down its loading view, so that is done here.
+        if (m_TestShowInterstitial.IsRunning()) {
+            StopInterstitialRetry();
+            internalSDk()->removeLoadingView();
+            retryCutShort = true;
+        }
         // Must read the map before the flag is set below: only the change from hidden to shown
         // pauses the audio, and a repeated message does not pause it again.
         if (!CheckAdIsShowed(kind))
             engine::AudioListener::SetPaused(true);
     }
     m_adsShowedKV[kind] = true;
+    // Before the show handlers, because one of them could replace the stored handler.
+    if (retryCutShort)
+        ReplyInterstitial("PluginManager>>OnAdsExpanded 处理有异常:", OnInterstitialRewardAction, false);
     const char* prefix = "PluginManager>>OnAdsShowHandler 处理有异常:";
     // The handler with the ad id runs only if the first one did not fail.
     if (Guarded(prefix, [&] { OnAdsShowHandler.Invoke(kind); }))
@@ -304,14 +331,15 @@
     m_adsShowedKV[kind] = false;
     if (kind == kInterstitial || kind == kCross) {
         internalSDk()->removeLoadingView();
-        if (_requestingRewardAdStatus == Status::RequestInterstitialReward) {
-            if (OnInterstitialRewardAction)
-                Guarded("PluginManager>>OnAdsRewardHandler 处理中有异常:",
-                        [&] { OnInterstitialRewardAction(true); });
-        } else if (_requestingRewardAdStatus == Status::RequestRewardAdStatusCrossing) {
+        // Reset before the replies, so that the status of a request made from inside a handler is
+        // not wiped afterwards.
+        const Status ended = _requestingRewardAdStatus;
+        _requestingRewardAdStatus = Status::RequestRewardAdStatusNone;
+        if (ended == Status::RequestInterstitialReward)
+            ReplyInterstitial("PluginManager>>OnAdsRewardHandler 处理中有异常:",
+                              OnInterstitialRewardAction, true);
+        else if (ended == Status::RequestRewardAdStatusCrossing)
             GrantReward("RewardCross", 1, false);
-        }
-        _requestingRewardAdStatus = Status::RequestRewardAdStatusNone;
         engine::AudioListener::SetPaused(false);
     } else if (kind == kRewarded) {
         engine::AudioListener::SetPaused(false);
@@ -348,12 +376,15 @@
         engine::Log::Info("PluginManager>>Ad Timeout: INTERSTITIAL_SHOWING_ERROR");
         // Tested before the status is overwritten: the alert is for a player who was waiting for a
         // reward, and an ordinary interstitial fails without one.
-        if (_requestingRewardAdStatus == Status::RequestInterstitialReward ||
-            _requestingRewardAdStatus == Status::RequestRewardAdStatusCrossing)
+        const bool requesterWaiting = _requestingRewardAdStatus == Status::RequestInterstitialReward;
+        if (requesterWaiting || _requestingRewardAdStatus == Status::RequestRewardAdStatusCrossing)
             PopAlert(AdLoadProblem);
         _requestingRewardAdStatus = Status::RequestRewardAdStatusFailed;
         engine::AudioListener::SetPaused(false);
         m_adsShowedKV[kind] = false;
+        // No collapse can answer the requester once the status is Failed, so it is told here.
+        if (requesterWaiting)
+            ReplyInterstitial("PluginManager>>OnAdsFailed 处理有异常:", OnInterstitialRewardAction, false);
         Guarded("PluginManager>>OnAdsShowTimeoutHandler 处理有异常:",
                 [&] { OnAdsShowTimeoutHandler.Invoke(kind); });
     }
